When a sales return brings back more than its invoice allows on several lines, posting is refused with the first such line only. The user corrects that quantity, posts again and is stopped by the next one, so a long return takes several attempts to put right.

The refusal should name every return line whose quantity exceeds what was invoiced less what was already returned, in line order, each with the sentence used today. A return with a single such line keeps its present text. A refused return still records nothing, and a valid one posts as it does now.

Posting walks the return's lines in order. For each one, `RecordOnInvoice` adds up what the invoice's lines of that article can still take into `disponible`, and calls `Fail` as soon as `l.cantidad` is above `disponible + kQtyEpsilon`. `Fail` ends the posting, so the text can only ever carry the article of the first line that is too high. The lines after it are never measured, although the invoice's quantities have already been read into `factura` for all of them.

Take a return with three lines. Article A returns 5 with 3 left on the invoice, B returns 2 with 4 left, and C returns 10 with 6 left. Today the reason is "La cantidad devuelta de A (5) excede lo facturado menos lo ya devuelto (3)." and C stays unknown until the next attempt. With the change the same sentence for A is followed by a space and "La cantidad devuelta de C (10) excede lo facturado menos lo ya devuelto (6)."; B is not mentioned because it fits.

The obstacle is that `RecordOnInvoice` does two jobs at once: it works out how much each invoice line takes, and it writes that quantity to `facturas_detalle`. To measure the later lines of a return that is already refused, I need the first job without the second. So I split it. `ShareOut` does the arithmetic against the in-memory `factura` and answers a list of takes, each an invoice item and a quantity in that invoice line's own unit. `RecordOnInvoice` then only runs the update for those takes, and its SQL stays as it is.

I considered a separate checking pass over all lines before the posting loop. It would gather the same sentences, but it would also change which reason wins. If the first line is refused by the stock move and the second returns too much, today the stock reason is shown; a pass up front would show the quantity instead. Keeping one loop preserves that precedence, because a line's stock move still runs before the next line is measured. It also avoids restoring the `disponible` figures between two passes.

Inside that loop, `excesos` collects the sentences. Once it holds something, the loop goes on only to measure: no further invoice update and no further stock move is made, since their result would be thrown away. After the last line, a non-empty `excesos` goes to `Fail`. Updates made for lines before the first excess belong to the same transaction as today, and the refusal undoes them in the same way.

Two return lines of the same article need a decision. Suppose A comes back as 5 on one line and 2 on another, with 3 left. If the line that exceeds took nothing in memory, the second line would find 3 available and look fine, and the user would meet it only after lowering the first to 3. So in `ShareOut` a line that is too high still takes all there is. The second line is then measured against 0 and is reported as 2 against 0, which is what the user would run into next.

When no line is too high, the arithmetic is the one used today. Each take is the smaller of `resta` and the line's `libre`, divided by `razon`, and `linea->disponible` goes down by it before the next return line is looked at. The only difference is that the decrement now comes just before the update instead of just after it, and nothing reads the figure between the two. Valid returns therefore write the same quantities to the same items, in the same order.

Units are the less obvious edge. Comparing an invoice line sold in another unit goes through `Factor` and `UnitFactor`, which refuse the posting when there is no usable conversion. That must remain so when it is the first thing wrong. But if line 1 exceeds and line 2 has a unit without a conversion, today the user sees the quantity of line 1. Letting line 2 fail while I am only gathering would replace that reason with a unit message and lose the sentence already collected.

So when `excesos` is not empty and the units differ, `ShareOut` first asks `factores.Of` for both conversions, and answers no takes if either is missing. Such a line cannot be measured, so it is left out of the list. The user sees its unit problem once the quantities are corrected, as happens today. `UnitFactors` reads each conversion once per reader, so asking before `Factor` does costs no further query for the same pair. I prefer this to catching the refusal, which would make an ordinary condition depend on exception flow.

For callers, `PostReturn` keeps its signature and its outcome. Whatever matches the current text for one article still finds it, because the first sentence is unchanged and any others come after it. The message can grow with the number of faulty lines. I do not cap it, since a shortened list would bring back the repeated attempts this is meant to end. The one thing to check by eye is how a long reason looks where the message is displayed.

Tests should pin the A, B and C case with both sentences in order and B absent, and confirm that the invoice's returned quantities and the stock are as before the attempt. A second case should cover one article on two lines, expecting the second measured against 0. A third should combine an excess on the first line with an unconvertible unit on the second, expecting only the quantity sentence, and the reverse order, expecting only the unit's.

The existing single-excess case deserves an exact text comparison, so that a stray leading or trailing space in the joined reason would be caught. A return where a stock refusal on the first line precedes an excess on the second is worth adding too, since it fixes the precedence that made me keep one loop.

@@ -221,15 +221,20 @@
   return lineas;
 }
 
-// The returned quantity goes onto the invoice's lines of the article in item
-// order, each taking what it sold less what was already returned; a quantity
-// above that is refused. Delivered and pending follow the returned quantity
-// when it passes what was delivered. An invoice line sold in another unit
-// than the return's is compared in the article's base unit and records the
-// quantity in its own unit.
-void RecordOnInvoice(core::TUniMainModule& m, core::UnitFactors& factores, db::Statements& s,
-                     const core::DocKey& k, const ReturnDocument& d, const ReturnLine& l,
-                     InvoiceLines& factura) {
+// What a return line gives back to one line of the invoice.
+struct Toma {
+  long long item = 0;
+  double cantidad = 0;  // in the invoice line's own unit
+};
+
+// The returned quantity shared over the invoice's lines of the article in
+// item order, each taking what it sold less what was already returned. A
+// quantity above that takes all there is, so that a later line of the
+// article is measured against what is left, and its refusal is added to
+// `excesos`. An invoice line sold in another unit than the return's is
+// compared in the article's base unit and takes the quantity in its own unit.
+std::vector<Toma> ShareOut(core::TUniMainModule& m, core::UnitFactors& factores, const ReturnLine& l,
+                           InvoiceLines& factura, std::string& excesos) {
   const auto norma = [&](const std::string& u) { return util::Upper(Trim(IsBlank(u) ? l.unmArticulo : u)); };
   struct Disponible {
     InvoiceLine* linea;
@@ -239,6 +244,11 @@
   std::vector<Disponible> items;
   double disponible = 0;
   for (auto& linea : factura[util::Lower(l.art)]) {
+    // Of a return already refused for its quantities, a line whose units do
+    // not convert is passed over: it must not hide the reasons found.
+    if (!excesos.empty() && norma(linea.unm) != norma(l.unm) &&
+        (!factores.Of(linea.unm, l.unmArticulo) || !factores.Of(l.unm, l.unmArticulo)))
+      return {};
     const double razon = norma(linea.unm) == norma(l.unm) ? 1.0
                                                           : Factor(m, factores, linea.unm, l.unmArticulo,
                                                                    m.mensajesistema("error en unm")) /
@@ -248,14 +258,29 @@
     disponible += libre;
   }
   if (l.cantidad > disponible + kQtyEpsilon)
-    Fail("La cantidad devuelta de " + l.art + " (" + util::FloatToText(l.cantidad) +
-                ") excede lo facturado menos lo ya devuelto (" + util::FloatToText(disponible) + ").");
+    excesos += (excesos.empty() ? "La cantidad devuelta de " : " La cantidad devuelta de ") + l.art + " (" +
+               util::FloatToText(l.cantidad) + ") excede lo facturado menos lo ya devuelto (" +
+               util::FloatToText(disponible) + ").";
+  std::vector<Toma> tomas;
   double resta = l.cantidad;
   for (const auto& it : items) {
     if (resta <= kQtyEpsilon) break;
     const double toma = std::min(resta, it.libre);
     if (toma <= 0) continue;
     const double q = toma / it.razon;
+    tomas.push_back({it.linea->item, q});
+    it.linea->disponible -= q;
+    resta -= toma;
+  }
+  return tomas;
+}
+
+// The quantities a return line gives back, recorded on the invoice's lines.
+// Delivered and pending follow the returned quantity when it passes what was
+// delivered.
+void RecordOnInvoice(db::Statements& s, const core::DocKey& k, const ReturnDocument& d,
+                     const std::vector<Toma>& tomas) {
+  for (const Toma& t : tomas) {
     s.Exec(R"sql(update facturas_detalle
       set dfa_entregadas = case when coalesce(dfa_cantidad_devuelta,0) + :q > coalesce(dfa_entregadas,0)
                                 then coalesce(dfa_cantidad_devuelta,0) + :q else dfa_entregadas end,
@@ -265,14 +290,12 @@
           dfa_cantidad_devuelta = coalesce(dfa_cantidad_devuelta,0) + :q
       where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo and fac_codigo = :fac
         and dfa_item = :item)sql",
-           {{"q", q},
+           {{"q", t.cantidad},
             {"cia", k.cia},
             {"loc", k.loc},
             {"tdo", d.tdoReferencia},
             {"fac", db::Value(d.facReferencia)},
-            {"item", db::Value(it.linea->item)}});
-    it.linea->disponible -= q;
-    resta -= toma;
+            {"item", db::Value(t.item)}});
   }
 }
 
@@ -450,10 +473,16 @@
   core::StockPosting stock(m.dbConnection, k.cia);
   core::UnitFactors factores(m.dbConnection);
   InvoiceLines factura = ReadInvoiceLines(m.dbConnection, k, *d);
+  // One refusal names every line that returns too much: from the first of
+  // them on, the lines are only measured and nothing more is written.
+  std::string excesos;
   for (const ReturnLine& l : d->lines) {
-    RecordOnInvoice(m, factores, s, k, *d, l, factura);
+    const std::vector<Toma> tomas = ShareOut(m, factores, l, factura, excesos);
+    if (!excesos.empty()) continue;
+    RecordOnInvoice(s, k, *d, tomas);
     if (afectaExistencia && l.mueveExistencia) PutBackInStock(m, factores, s, stock, k, *d, l);
   }
+  if (!excesos.empty()) Fail(excesos);
   CreditReturnedPayments(m, k, *d);
   return core::End::Go();
 }
